The three list commands in the credit queries (one customer's credit orders, the customers with credit, and all unpaid credit orders) each repeat the same steps. Each one acquires a connection, runs its statement and wraps the resulting text as an answer. The remarks on how such a read works are scattered too, and the warning that a statement and its row reader must match stands in one body although it applies to all three. State these steps and remarks once, so that each list command shows only its statement, parameters and row reader. The answers must stay exactly as they are.

Three bodies here do the same job: `credit_get_customer_orders`, `credit_get_all_customers_with_credit` and `credit_get_all_orders`. Each acquires a connection from `context.pool()`, passes it to `db::list_text` with a statement, parameters and a row reader, and wraps the string with `Answer::from_text`. Only the statement, the parameters and the reader differ, and in each body they sit inside two nested calls that are identical every time.

The comments suffer from the same repetition. The remark that rows go straight to answer text stands above `credit_get_customer_orders` and speaks of "this body", yet it holds for the other two lists as well. The warning that the statement and the row reader are a pair stands inside `credit_get_all_customers_with_credit` alone. The readers look up columns by name, so a renamed column breaks any of the three lists in the same way. Someone who changes the statement behind `credit_get_all_orders` finds no such warning there.

I therefore want one local function, `list_answer`, that takes the context, the SQL, the parameters and the reader, acquires the connection and returns the finished `Answer`. Both general remarks move to it. Each list body then becomes a single return statement that names its own three ingredients. The remark about the bound customer id stays with `credit_get_customer_orders`, because that is the only one of these lists that takes a parameter.

The function has to be a template on the reader, because `customer_order_from_row`, `customer_with_credit_from_row` and `order_from_row` return three different record types. `db::list_text` is already a template for the same reason. An overload of `db::list_text` that accepts the pool would be another way, but it would widen a shared database header for the sake of three bodies, so I keep the function in the anonymous namespace. I leave the balance read alone: `db::customer_credit_balance` takes the pool itself, so it has no connection to acquire here and no list text to wrap.

The parameters need some care, because `db::Params` is a `std::initializer_list<Param>` and does not own its elements. The braced list is written in the call to `list_answer`, so its backing array lives until that full expression ends. By then `db::list_text` has run the query and returned its string. An empty `{}` converts to `db::Params` just as it does in the direct call, because that parameter does not depend on the template argument. The connection is also held as before: it is a local of `list_answer`, so it outlives the query and goes back to the pool once the answer is built.

One detail of ordering does move. Today `credit_get_customer_orders` acquires its connection first and then evaluates `args.integer("customerId")`; afterwards the argument and the SQL text are evaluated before `list_answer` acquires anything. The dispatcher checks a command's arguments before its body runs, so a bad `customerId` is refused before either order matters. If the pool times out, the same exception still leaves the body, because `list_answer` catches nothing.

Take customer 7 with no unpaid credit orders. At present the body binds 7, the query yields no row, and the answer text is `[]`. With `list_answer`, the same statement receives the same bound 7 and the text is again `[]`. For `credit_get_all_orders` with two rows, both versions write an array of two objects read with `order_from_row`, in the order in which the query returns them. The distinction from `customer_order_from_row` remains, since each body still names its own reader.

Two smaller things follow. The comment above `credit_get_customer_balance` contrasts it with list bodies that acquire their own connection, which stops being true, so it should name `list_answer` instead. The new signature also uses `std::string_view`, so I include that header directly. The three bodies keep their names and signatures. A test should compare the full answer text of each list for a small set of orders, including a customer who owes nothing, because any mix-up of statement and reader would show there.

@@ -1,6 +1,8 @@
 // The credit reads: what one customer owes and on which orders, what the whole business is owed,
 // the customers who owe, a summary for the credits page, and every unpaid credit order. Every
 // figure uses the one definition of a credit order (credit_orders.h).
+
+#include <string_view>
 
 #include "commands/families.h"
 #include "db/list_text.h"
@@ -12,18 +14,25 @@
 namespace tillora {
 namespace {
 
-// The rows go straight from the query to answer text, with no list of records built in this body.
+// The answer of a list command. The rows go straight from the query to answer text, with no list
+// of records built, on a connection held for this one read.
+// The statement and the row reader are a pair: a column renamed or dropped in one must change in
+// the other.
+template <class Read>
+Answer list_answer(CommandContext& context, std::string_view sql, db::Params params, Read read) {
+    auto connection = context.pool().acquire();
+    return Answer::from_text(db::list_text(*connection, sql, params, read));
+}
+
 // The customer id travels as a bound parameter, apart from the SQL, and nothing here checks that
 // such a customer exists.
 Answer credit_get_customer_orders(CommandContext& context, const Arguments& args) {
-    auto connection = context.pool().acquire();
-    return Answer::from_text(db::list_text(*connection, db::customer_credit_orders_sql(),
-                                           {args.integer("customerId")},
-                                           db::customer_order_from_row));
+    return list_answer(context, db::customer_credit_orders_sql(), {args.integer("customerId")},
+                       db::customer_order_from_row);
 }
 
 // Hands over the pool itself, not a connection: this body holds none while the read runs, unlike
-// the list bodies, which acquire their own.
+// the list bodies, whose connection `list_answer` acquires.
 Answer credit_get_customer_balance(CommandContext& context, const Arguments& args) {
     return db::customer_credit_balance(context.pool(), args.integer("customerId"));
 }
@@ -33,11 +42,8 @@
 }
 
 Answer credit_get_all_customers_with_credit(CommandContext& context, const Arguments&) {
-    auto connection = context.pool().acquire();
-    // The statement and the row reader are a pair: a column renamed or dropped in one must change
-    // in the other.
-    return Answer::from_text(db::list_text(*connection, db::customers_with_credit_sql(), {},
-                                           db::customer_with_credit_from_row));
+    return list_answer(context, db::customers_with_credit_sql(), {},
+                       db::customer_with_credit_from_row);
 }
 
 Answer credit_get_summary(CommandContext& context, const Arguments&) {
@@ -47,9 +53,7 @@
 // Reads its rows with `order_from_row`, where the list of one customer uses
 // `customer_order_from_row`, so the two answers need not have the same members.
 Answer credit_get_all_orders(CommandContext& context, const Arguments&) {
-    auto connection = context.pool().acquire();
-    return Answer::from_text(
-        db::list_text(*connection, db::credit_orders_sql(), {}, db::order_from_row));
+    return list_answer(context, db::credit_orders_sql(), {}, db::order_from_row);
 }
 
 }  // namespace
